The yellow pulsing sign and the blue roadside sign look the same wherever they stand. The yellow one shows a dark bar and the blue one a blank board, even just before a sharp curve, so a player gets no warning from them. Both should point the way the road bends shortly ahead, as seen by the oncoming driver, and mark a sharper bend more strongly. Where two opposite bends follow each other, the nearer one counts. With no real bend ahead, both signs should look as they do today. Their positions, poles, pulsing and object names stay unchanged.

Neither sign uses anything it could know about the road ahead. In `pulse` the board is a fixed call to `board` with a yellow 2.4 by 1.6 m face and a dark 1.2 by 0.3 m bar, and in `sign` it is a single blue box of 2.6 by 1.4 m. Both take a yaw of `at.s.yaw + 180.0f`, so they already face the oncoming driver. They are well placed to announce a curve, and today they say nothing.

The information is available at build time. `TemplateContext` holds the level's road as `path`, whose samples carry a distance and a yaw, and a positive curve angle turns right. I can therefore work out the bend from the road itself, and no level file needs a new setting. That also keeps a sign correct when a designer moves a curve, which a hand-written direction per item would not.

`TrackPath` also offers `turnBetween`, which looks like the shortest route. Its description speaks of curviness for speed advice, so it may well return an unsigned amount, and I need the side as well. A single total between two distances also has a second weakness, because opposite bends cancel each other. I prefer to walk the samples and sum the yaw steps in a helper, `bendAhead`, starting from the sample the sign stands at and going up to 80 m further.

S-bends show why the walk matters. Take a 30 degree left curve followed by a 50 degree right curve, both inside the 80 m. The net turn is 20 degrees to the right, so a plain total would point the driver right while the road first goes left. The walk stops when a step goes against a turn that has already reached the smallest angle worth showing. It therefore ends with 30 degrees to the left and the sign points left. A wiggle below that angle does not stop the walk and is simply netted off.

The yaw difference of each step goes through `std::remainder` with 360. I have not checked whether the samples keep their yaw within one full turn or let it grow, and this way it does not matter: a step from 359 to 1 counts as 2 degrees. Summing small steps also keeps the side right for a bend of more than 180 degrees, where comparing only the two end headings would be ambiguous.

For the strength I use one, two or three chevrons, reached at 12.5, 42.5 and 72.5 degrees. The odd halves are deliberate. Curves are probably written with round angles such as 45 or 90, and a threshold exactly on such a value would let float rounding in the summed yaw choose the count. Because only 80 m count, a long 90 degree curve that turns 60 degrees within that stretch gets two chevrons, which is fair since it is a gentler curve.

A concrete case is a 60 degree right curve that starts 20 m after a yellow sign and is 40 m long. Under the present code the board shows the dark bar, just as it would on a straight. Under the new code the whole curve lies inside the 80 m, the sum is 60 degrees, the first two thresholds are reached, and the board shows two chevrons pointing to the driver's right. A 10 degree curve in the same place reaches no threshold, so the bar stays.

The direction on the mesh is the easiest thing to get wrong. The boards are turned by 180 degrees relative to the road, so their own +x axis runs to the road's left. A right bend must therefore point towards -x in the mesh, and `bendBoard` sets `dir` to -1 for it. The upper arm of such a chevron is then rotated by +45 degrees and the lower one by -45 degrees, which puts their meeting point on the -x side.

The size has to suit both boards. Each arm is 0.64 by 0.2 m, rotated by 45 degrees and centred 0.2 m above or below the middle, so a chevron reaches a little under 0.5 m up and down. With a spacing of 0.6 m, three of them span about 1.8 m, which fits the 2.4 m and the 2.6 m board. The vertical limit matters on the blue sign: its board is centred at `h + 0.5f` and overlaps the top 0.2 m of the pole, so staying within 0.5 m keeps the marks above the pole's end. The arms are 5 cm deeper than the board, as the present bar is on the yellow sign, so they show on both faces.

Without a bend the two signs differ. For the blue one, `bendBoard` with zero chevrons gives just the coloured box, which is today's board, so `sign` needs no branch. The yellow one has its bar to keep, so `pulse` chooses between `bendBoard` and the existing `board` call with the same sizes and colours.

The side effects are small. The yellow board is still one mesh passed to `addMesh` with the "pulse" material, and the blue one still goes into the scenery mesh, so neither sign needs another renderer. Each chevron costs two boxes, so a sign gains at most six. The walk runs once per sign while the level is built and not per frame. Near the end of the road the samples simply run out and the sign judges what is left. If some test compares rendered images of a level with one of these signs before a curve, its reference has to be checked.

A test should build a level with a `pulse` item before a right curve and the same level with a left curve, and compare the vertices of the two boards: the outline is equal and the chevrons are mirrored in x. It should also pin the S-bend case, a straight road that still gives the bar, and the step from two to three chevrons between a 60 and a 90 degree curve that both fit into the 80 m.

@@ -3,7 +3,8 @@
  * take their ground point from besideRoad and return the item's object, which sits there or,
  * through onPole, above a pole. Still parts such as poles and the shed go into the scenery, while
  * parts driven by a component are drawn by the item's object or a child of it. Pole heights are
- * measured from the deck, so they grow with it.
+ * measured from the deck, so they grow with it. The boards of pulse and sign show chevrons towards
+ * the bend that follows them, worked out from the road's samples.
  */
 #include "tandem/game/level/LevelTemplateRoadside.h"
 
@@ -17,6 +18,7 @@
 #include "tandem/game/level/LoopMoveTween.h"
 #include "tandem/game/level/Pingpong.h"
 #include "tandem/game/level/Rotate.h"
+#include "tandem/game/TrackPath.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,18 @@
 namespace tandem::detail {
 
 namespace {
+
+/// How far along the road, in metres, a sign looks for a bend to announce.
+constexpr float kBendReach = 80.0f;
+/// The turns, in degrees, from which a sign shows one, two and three chevrons. They avoid the round
+/// angles curves usually have, so that rounding in the summed yaw does not choose the count.
+constexpr float kChevronTurns[] = {12.5f, 42.5f, 72.5f};
+
+/// The bend a sign announces.
+struct Bend {
+    int chevrons = 0;    ///< 0 (no bend worth showing) to 3 (sharp)
+    bool right = false;  ///< the side it turns to, in the direction of travel
+};
 
 /// The ground point of a roadside prop: at least `minOut` beyond the deck's edge, on the side
 /// the offset names.
@@ -54,6 +68,48 @@
     // 0.2 stands out 2.5 cm on each side.
     Mesh m = coloured(shapes::box(outer), colour);
     m.append(coloured(shapes::box(inner), panel));
+    return m;
+}
+
+/// The first bend within kBendReach after the road sample `from`.
+Bend bendAhead(const TemplateContext& b, const TrackSample& from) {
+    float turn = 0.0f;
+    float yaw = from.yaw;
+    for (const TrackSample& s : b.path->samples()) {
+        if (s.distance <= from.distance) continue;
+        if (s.distance > from.distance + kBendReach) break;
+        // A step from 359 to 1 degrees counts as 2, not as -358.
+        const float step = std::remainder(s.yaw - yaw, 360.0f);
+        // In an S-bend the nearer half counts: 30 left and then 50 right is a left bend, although
+        // the two add up to 20 right.
+        if (step * turn < 0.0f && std::abs(turn) >= kChevronTurns[0]) break;
+        turn += step;
+        yaw = s.yaw;
+    }
+    Bend bend;
+    for (const float least : kChevronTurns)
+        if (std::abs(turn) >= least) ++bend.chevrons;
+    bend.right = turn > 0.0f;
+    return bend;
+}
+
+/// A sign board of size `outer` with the chevrons of `bend` on it; blank when it has none. Made for
+/// a board whose front faces the oncoming driver.
+Mesh bendBoard(const glm::vec3& outer, const Color& colour, const Bend& bend, const Color& mark) {
+    Mesh m = coloured(shapes::box(outer), colour);
+    // Deeper than the board, so that the chevrons stand out 2.5 cm on both faces.
+    const Mesh arm = coloured(shapes::box({0.64f, 0.2f, outer.z + 0.05f}), mark);
+    // Seen against the traffic, the board's x axis runs to the road's left.
+    const float dir = bend.right ? -1.0f : 1.0f;
+    for (int i = 0; i < bend.chevrons; ++i) {
+        const float x = 0.6f * (static_cast<float>(i) - 0.5f * static_cast<float>(bend.chevrons - 1));
+        // An upper and a lower arm that meet at the tip. They reach just under 0.5 m up and down,
+        // which keeps them clear of the pole behind the lower edge of sign's board.
+        for (const float half : {1.0f, -1.0f}) {
+            const glm::mat4 centre = glm::translate(glm::mat4(1.0f), {x, 0.2f * half, 0.0f});
+            m.append(arm, glm::rotate(centre, glm::radians(-45.0f * dir * half), glm::vec3(0.0f, 0.0f, 1.0f)));
+        }
+    }
     return m;
 }
 
@@ -155,8 +211,14 @@
     const float h = at.s.position.y + 2.5f;
     engine::GameObject& o =
         onPole(b, at, coloured(shapes::box({0.2f, h, 0.2f}), hexColor(0x666666)), foot, h, 0.8f, at.s.yaw + 180.0f);
-    b.addMesh(o, board({2.4f, 1.6f, 0.15f}, hexColor(0xffd21f), {1.2f, 0.3f, 0.2f}, hexColor(0x202020)),
-              flatMaterial("pulse"));
+    const glm::vec3 size(2.4f, 1.6f, 0.15f);
+    const Color yellow = hexColor(0xffd21f);
+    const Color dark = hexColor(0x202020);
+    const Bend bend = bendAhead(b, at.s);
+    // With no bend to announce the board shows a plain bar.
+    Mesh face = bend.chevrons > 0 ? bendBoard(size, yellow, bend, dark)
+                                  : board(size, yellow, {1.2f, 0.3f, 0.2f}, dark);
+    b.addMesh(o, std::move(face), flatMaterial("pulse"));
     o.addComponent<Pingpong>();
     return o;
 }
@@ -168,7 +230,7 @@
     // Lifts everything in the mesh so far, so it must come before the board is appended. The board
     // then overlaps the top 0.2 m of the pole.
     m.transform(glm::translate(glm::mat4(1.0f), {0, h * 0.5f, 0}));
-    m.append(coloured(shapes::box({2.6f, 1.4f, 0.12f}), hexColor(0x2f5fb0)),
+    m.append(bendBoard({2.6f, 1.4f, 0.12f}, hexColor(0x2f5fb0), bendAhead(b, at.s), Color(1.0f)),
              glm::translate(glm::mat4(1.0f), {0, h + 0.5f, 0}));
     b.addScenery(at.item.at, m, placeAt(foot, at.s.yaw + 180.0f));
     return b.child(at.parent, at.name, foot, at.s.yaw + 180.0f);
